The screen view tests say they cover every kind of print, but the test under that comment only prints over existing text and wraps a long one. Blanks that shorten a line, print zones, prints that change no line and other ways of scrolling should be pinned down too. In addition, the fixture records each reported change without checking that the changes add up to the text in the control. A screen reader that follows the reports could drift from the screen unnoticed, so every print made through the fixture should confirm that both agree.

The fixture listens to `contentsChange` and stores a `Change` with the position, the number of characters removed and the text inserted. The inserted text is read back from the control with `seen().mid(at, added)`, so it comes from the current text. The `removed` number is different: it is copied from the signal and nothing compares it with what actually went. Only a test that spells out the expected list of changes would notice a wrong number.

That gap matters because of who consumes these reports. A screen reader or a Braille display may keep its own idea of the text and update it from the announced changes. If one announcement gives the wrong count, the control still shows the right text, and a check on `seen()` passes. The follower, however, is wrong from that point on. A check on the final text and a check on the caret both miss this.

The second weakness is the comment that begins with "Every kind of print". The test below it prints two ordinary lines, prints `AB` over the first one, and then prints a text long enough to wrap. Those are two kinds of print, not all of them. The header for the print ending also defines a move to the next 8-column zone, and the view is meant to drop padding blanks, so a line can become shorter as well as longer. I want these cases tested, and I want the comment to claim only what its test does.

For the first weakness I let the fixture play the part of the follower. A `QString` named `followed` starts as a copy of `seen()` at the end of the constructor, after the initial changes are cleared. The handler then applies each announcement to it with `followed.replace(at, removed, inserted)`. The helper `print()` compares `followed` with `seen()` after each call to `printtext`, so each print made through it checks the reports without extra work in the test.

I considered storing the removed text in `Change` instead of its length. By the time the signal arrives, the document has already changed, so the fixture would need a copy of the earlier text to look it up. That copy is the same thing as `followed`, and the existing expected lists would all have to be rewritten. Keeping `Change` as it is and comparing whole texts is smaller, and it leaves the existing expectations alone.

Take a first line of `0123456789` and five blanks printed from column 5. The view should announce position 0, 10 characters removed and `01234` inserted. Applied to the copy, this turns the first line into `01234`, which equals the control. If the announcement said 5 removed, the copy would read `0123456789`, because the old `56789` would remain behind the inserted text. Today the fixture just stores that 5. With the comparison in `print()`, the difference fails right after the print that caused it, and the message names the printed text.

The comparison has one limit that I accept. Both `mid()` and `replace()` cut a length off at the end of the string, so a count that runs past the very end of the text is not caught by the copy. The tests with exact lists still pin the removed count in the places they cover. I prefer not to add a bound on the added count, because I would be relying on details of how Qt announces changes at the end of a document, and those would have to be checked first.

The blanks test covers both ways of shortening a line. The five blanks leave `01234`, and the print position is then at column 10, beyond the remaining text, so the caret should stand at offset 5. Eleven blanks over `second line` remove everything on that line, and the report is 11 characters gone with nothing inserted. The final text is checked as a whole, because an emptied line must remain as an empty line between its neighbours and must not disappear.

The zone test covers the opposite question, which is when blanks count as text. After `ab` with ending 2 the print position is at column 8, but the line still shows only `ab`, and the caret stands behind it. When `cd` follows, the six blanks between the two texts become part of the line. The report is then 2 characters removed and `ab      cd` inserted, which is ten characters, and the caret lands ten characters into the line.

A print can also leave all lines as they were. An empty text moves only the print position, and printing `same` over the beginning of `same text` puts identical characters in place. Neither should be announced, because a screen reader may speak whatever is announced. The list of changes must therefore stay empty, while the caret still follows to offset 4 in the second case.

For scrolling I add two situations. In the first, the foot line already holds `foot` and an empty print with a new line scrolls the screen. Only the top line `line 1` with its line break goes, which is 7 characters, and one line break arrives directly after `foot`. No line is rewritten. The caret should be at the start of the line holding `foot`, since the print position has moved to an empty line.

In the second situation, 100 characters are printed from the empty foot line. Eighty of them fill the line and twenty continue after the scroll. Here I do not write down the exact order of the reports, because it depends on whether the view is updated once per print or along the way, and both would be correct. I check the resulting lines and the caret, and I check that the removed counts add up to 7. That sum shows that only the top line went, so the text was not replaced wholesale.

These tests and the existing scroll test all need a full screen, so the loop that prints the numbered lines moves into a fixture helper, `fillscreen()`. The existing test calls it and keeps its assertion that the first line is `line 1`. The helper prints through `print()`, which means the scroll that happens during the filling is compared with the copy as well.

I expect the new expectations to hold with the program as it stands. They follow the print endings, the trimming of padding and the placement of the caret as the headers describe them, and the whole-line replacement that the `AB` case already pins. For that `AB` case I also add the caret, which should be at offset 7 after two characters printed from column 5. The opening comment gains the promise that the changes alone lead from one text to the next, since the fixture now tests it.

@@ -1,7 +1,9 @@
 // The text screen as the desktop's accessibility layer sees it through printmemo: the
 // lines without their padding, the caret where the most recent text is, each print
-// reported as the change of the lines it changed, and each character where it is drawn. Qt's text control reports to the accessibility
-// layer each change of its document, as the document announces it (contentsChange).
+// reported as the change of the lines it changed, so that the changes alone lead from one
+// text to the next, and each character where it is drawn. Qt's text control reports to the
+// accessibility layer each change of its document, as the document announces it
+// (contentsChange).
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QPlainTextEdit>
@@ -37,14 +39,23 @@
         screen().onChanged = [this] { mirrorscreen(memo, screen(), scrcursor); };
         resetscreen();
         QObject::connect(memo.document(), &QTextDocument::contentsChange, [this](int at, int removed, int added) {
-            changes.push_back({at, removed, seen().mid(at, added)});
+            const QString inserted = seen().mid(at, added);
+            changes.push_back({at, removed, inserted});
+            followed.replace(at, removed, inserted);
         });
         changes.clear();
+        followed = seen();
     }
     ~ScreenViewTest() override { screen().onChanged = nullptr; }
     void print(const std::string& text, std::uint8_t ending) {
         printend = ending;
         printtext(text);
+        // Whoever only follows the reported changes has the text that the control shows.
+        EXPECT_EQ(followed, seen()) << "after printing \"" << text << "\"";
+    }
+    // Prints a numbered line on every row; the last new line scrolls line 0 away.
+    void fillscreen() {
+        for (int row = 0; row < kScreenRows; ++row) print("line " + std::to_string(row), 0);
     }
     // What a screen reader reads: the accessible text and its caret.
     QString seen() const { return text()->text(0, text()->characterCount()); }
@@ -60,6 +71,8 @@
 
     mutable QPlainTextEdit memo;
     std::vector<Change> changes;
+    // The text as the reported changes alone make it, starting from the empty screen.
+    QString followed;
 };
 
 TEST_F(ScreenViewTest, ShowsTheLinesWithoutPaddingAndTheCaretAtTheMostRecentText) {
@@ -122,7 +135,8 @@
     EXPECT_EQ(start, lineStart(1));
 }
 
-// Every kind of print: the changes reported are the lines it changed, never the whole text.
+// Printed over text, or long enough to wrap: the changes reported are the lines the print
+// changed, never the whole text.
 TEST_F(ScreenViewTest, EachPrintReportsOnlyTheLinesItChanged) {
     print("0123456789", 0);
     print("second line", 0);
@@ -132,6 +146,7 @@
     scrcursor.setcol(5);
     print("AB", 1);
     EXPECT_EQ(changes, (std::vector<Change>{{0, 10, "01234AB789"}}));
+    EXPECT_EQ(caret(), 7);
 
     changes.clear();
     scrcursor.setrow(3);
@@ -144,8 +159,61 @@
     EXPECT_EQ(caret(), at + 162 + 40);
 }
 
+// Blanks printed over the end of a line become padding: the line gets shorter, and one
+// with nothing left stays as an empty line.
+TEST_F(ScreenViewTest, BlanksPrintedOverTextShortenTheLine) {
+    print("0123456789", 0);
+    print("second line", 0);
+    print("third", 0);
+    changes.clear();
+
+    scrcursor.setrow(0);
+    scrcursor.setcol(5);
+    print("     ", 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{0, 10, "01234"}}));
+    // The print position is past the text that is left: the caret stands at its end.
+    EXPECT_EQ(scrcursor.getcol(), 10);
+    EXPECT_EQ(caret(), 5);
+
+    changes.clear();
+    scrcursor.setrow(1);
+    scrcursor.setcol(0);
+    print(std::string(11, ' '), 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{lineStart(1), 11, {}}}));
+    EXPECT_EQ(seen(), "01234\n\nthird" + QString(21, '\n'));
+}
+
+// The blanks up to a print zone are padding until text follows them.
+TEST_F(ScreenViewTest, ZoneBlanksAreReportedWithTheTextAfterThem) {
+    print("title", 0);
+    changes.clear();
+    print("ab", 2);
+    const int at = lineStart(1);
+    EXPECT_EQ(changes, (std::vector<Change>{{at, 0, "ab"}}));
+    EXPECT_EQ(scrcursor.getcol(), 8);
+    EXPECT_EQ(caret(), at + 2);
+
+    changes.clear();
+    print("cd", 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{at, 2, "ab      cd"}}));
+    EXPECT_EQ(caret(), at + 10);
+}
+
+TEST_F(ScreenViewTest, APrintThatChangesNoLineReportsNothing) {
+    print("same text", 0);
+    changes.clear();
+    print("", 0);
+    EXPECT_EQ(changes, std::vector<Change>{});
+    // The same characters once more: only the caret moves.
+    scrcursor.setrow(0);
+    scrcursor.setcol(0);
+    print("same", 1);
+    EXPECT_EQ(changes, std::vector<Change>{});
+    EXPECT_EQ(caret(), 4);
+}
+
 TEST_F(ScreenViewTest, AScrollTakesTheTopLineAwayAndChangesTheFoot) {
-    for (int row = 0; row < kScreenRows; ++row) print("line " + std::to_string(row), 0);
+    fillscreen();
     // The 24th new line scrolled once already: line 0 went, the foot is empty.
     ASSERT_EQ(seen().split('\n').first(), "line 1");
     changes.clear();
@@ -158,5 +226,33 @@
     EXPECT_EQ(caret(), foot);
 }
 
+// A new line alone at the foot: no line is rewritten, an empty one comes in below.
+TEST_F(ScreenViewTest, AScrollWithoutTextOnlyAddsAnEmptyLine) {
+    fillscreen();
+    print("foot", 1);
+    changes.clear();
+    print("", 0);
+    const int foot = lineStart(22);
+    EXPECT_EQ(changes, (std::vector<Change>{{0, 7, {}}, {foot + 4, 0, "\n"}}));
+    EXPECT_EQ(seen().split('\n').first(), "line 2");
+    EXPECT_EQ(caret(), foot);
+}
+
+TEST_F(ScreenViewTest, APrintThatWrapsAtTheFootTakesOnlyTheTopLineAway) {
+    fillscreen();
+    changes.clear();
+    print(std::string(100, 'x'), 1);
+    const QStringList lines = seen().split('\n');
+    ASSERT_EQ(lines.size(), kScreenRows);
+    EXPECT_EQ(lines.first(), "line 2");
+    EXPECT_EQ(lines[21], "line 23");
+    EXPECT_EQ(lines[22], QString(80, 'x'));
+    EXPECT_EQ(lines[23], QString(20, 'x'));
+    int removed = 0;
+    for (const Change& c : changes) removed += c.removed;
+    EXPECT_EQ(removed, 7) << "\"line 1\" and its line break, nothing else";
+    EXPECT_EQ(caret(), lineStart(23) + 20);
+}
+
 }  // namespace
 }  // namespace orvela
